The AudioSource tests check Stop, volume and mute changes, deactivation and destruction while only one source has voices on the backend. A source that silenced or turned down every voice in the game would pass all of them, although it may touch only its own. The restart check and the replaced-backend check are loose in a similar way. These tests should fail when a source reaches a voice that belongs to someone else, even one playing the same clip, or when an id that has gone stale affects a newer voice. Each guarantee they check today must stay checked.

The backend is process-wide, so the voices of all sources sit in one table, and a source can reach its own sounds only through the voice ids it keeps. The contract of Stop in the AudioSource header is to end the main clip and "this source's one-shots". The tests should pin down that word "this", and at present they do not.

StopEndsMainClipAndOneShots shows the problem most clearly. It starts one looping clip and one coin on source_, calls Stop, and expects audio_->Voices() to be empty. Both voices belong to the same source, so the check cannot tell a Stop that ends two particular ids from one that calls StopAll on the backend. With either behaviour the voice count goes from 2 to 0 and the test passes.

DeactivationAndDestructionSilenceTheSource has the same flaw twice, once after SetActive(false) and once after Destroy and a step. The expectation of an empty table is the bug in the test logic: it describes the whole backend where it should describe one source. In a real scene, an enemy that is destroyed must not silence the music, and these tests would accept it if it did.

The volume test is weaker in a different way. It reads the music by id and the coin as audio_->Voices()[1], and nothing else is sounding. A source that pushed its new volume to voices it does not own would still produce the expected 0.8 and 0.4 for its own two voices. A stray write has nowhere to show up.

The remedy is to have somebody else audible while the source under test acts. I add a second AudioSource on an object named Bystander, with a looping main clip and a one-shot. After each action I check that both of its voices are still found by id and still have the volumes they started with. A bare call to audio_->Play would be shorter, but a real second source also runs its own late step during scene_.Step. It therefore shows that two sources stepping side by side leave each other alone.

The bystander plays the same clips as the source under test: the main clip name is passed in, and its one-shot is always the coin. If the clips differed, a source that looked up its voices by clip name would still pass. With equal clips only the id can separate the two. The bystander has volume 0.6 and its coin has scale 0.5, so its voices are at 0.6 and 0.3. Neither value is one that the volume test gives to source_ or its coin, so a stray write would be visible.

Setting up the bystander adds two plays to the history, and some tests count that history. VolumeAndMuteChangeWhatPlaysWithoutRestarting ends by expecting exactly 2 recorded plays to prove that nothing restarted. I clear the history once the bystander is running. The recording backend's Clear forgets only the record and lets sounding voices go on, so the count of 2 keeps its meaning.

In the Stop test the numbers become 4 voices before the call and 2 after it. A correct source ends its own two, and the bystander's ids are both found at 0.6 and 0.3. A source that called StopAll would leave 0 voices, so the count fails and the lookups of both bystander ids fail too. The old guarantee is kept: if exactly 2 voices remain and both are the bystander's, none of the source's own can be left.

The volume test needs its indices changed, because Voices() is ordered oldest first and the bystander starts first. The music is then at index 2 and the coin at index 3. I take both ids once and use Find from then on, so the later checks no longer rest on position. At SetVolume(0.8f) the music reads 0.8, the coin 0.4, and the bystander must still read 0.6 and 0.3. I repeat the bystander check after the direct writes to mute and volume, because those reach the backend through the late step and not through SetVolume.

The restart check has a related gap. It expects one voice after a second Play, but not that this voice is a new one. I note the id of the sounding voice, start the bystander and play once more. The noted id must then be gone, three voices must sound, and the bystander must be unharmed. This comes after the existing checks on the first recorded play, since starting the bystander clears the history those checks read.

Stale ids are the other way a source could touch somebody else's sound. The recording backend has 32 places and drops the oldest non-looping voice when it needs room. A source whose main clip was dropped that way still holds the old id. I add a test that starts a non-looping coin on the source and then plays kVoices more coins directly on the backend, the last of which takes the source's place. The source must then read as not playing, and SetVolume(0.0f) followed by Stop must leave 32 voices at volume 1.0.

The replaced-backend test already plays a coin on the new backend to tempt a stale id, but it only asks isPlaying before the source plays again. If ids did collide, the next Play could end that coin, and the recorded count of 2 would still be right, because a history keeps plays that have ended. I therefore keep the coin's id and check that it stays at 1.0 after SetVolume(0.2f). Two voices must sound after Play, and after Stop the coin must be the one left. The source also starts a jump before the swap, so that a one-shot id goes stale along with the main one.

These expectations follow from the documented contracts: ids are never reused, even across backends, stopping a voice that has ended does nothing, and Stop is limited to the source's own sounds. The implementation probably keeps to this already through its mainVoice_ and oneShots_ members, so I expect the sharper tests to pass as they stand. I leave out whether Play also ends the source's earlier one-shots, because the header does not say so plainly and a test should not settle it by accident.

A failure inside a shared check reports the line of the check, not of the test that called it. The check therefore takes a short phrase and passes it to SCOPED_TRACE, so a failure says whether it came after Stop, after muting or after destruction. The file's opening comment also needs a sentence about the second source, since a reader would otherwise wonder why a Stop test expects two voices to be left.

@@ -4,7 +4,9 @@
  * tests read back two views: the history of plays, and the voices that still sound. The backend is
  * global, so the fixture installs a new one for each test and removes it afterwards. Changes made
  * through methods are checked at once, while fields written directly need a scene step to take
- * effect. The last test uses the recording backend alone, to fix how it drops voices when full.
+ * effect. All sources share the one backend, so the tests that silence or turn down a source keep a
+ * second source, the bystander, sounding beside it: a source may touch its own voices only. The
+ * last test uses the recording backend alone, to fix how it drops voices when full.
  */
 #include "engine/audio/audio_source.h"
 
@@ -40,10 +42,45 @@
 
   static SoundRef Clip(const char* name) { return SoundRef{{name}}; }
 
+  // Adds a second object, Bystander, whose source loops mainClip at 0.6 and has a coin under way at
+  // 0.6 x 0.5 = 0.3. Tests pass the clip that their own source plays, so that only the voice ids
+  // tell the two sources apart. The history is emptied at the end and then counts only what the
+  // test itself plays.
+  void StartBystander(const char* mainClip) {
+    const std::size_t before = audio_->Voices().size();
+    bystander_ = &scene_.CreateObject("Bystander").AddComponent<AudioSource>();
+    bystander_->clip = Clip(mainClip);
+    bystander_->loop = true;
+    bystander_->volume = 0.6f;
+    bystander_->Play();
+    bystander_->PlayOneShot(Clip("coin"), 0.5f);
+    ASSERT_EQ(audio_->Voices().size(), before + 2);
+    bystanderMain_ = audio_->Voices()[before].id;
+    bystanderShot_ = audio_->Voices()[before + 1].id;
+    audio_->Clear();
+  }
+
+  // Both voices of the bystander still sound, at the volumes they started with. The text says in a
+  // failure which action came before.
+  void ExpectBystanderUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bystander_->isPlaying());
+    const RecordedVoice* mainVoice = audio_->Find(bystanderMain_);
+    const RecordedVoice* shot = audio_->Find(bystanderShot_);
+    ASSERT_NE(mainVoice, nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(mainVoice->volume, 0.6f);
+    EXPECT_FLOAT_EQ(shot->volume, 0.3f);
+  }
+
   RecordingAudioBackend* audio_ = nullptr;
   Scene scene_{"audio"};
   GameObject* object_ = nullptr;
   AudioSource* source_ = nullptr;
+  // Unset until StartBystander.
+  AudioSource* bystander_ = nullptr;
+  VoiceId bystanderMain_ = 0;
+  VoiceId bystanderShot_ = 0;
 };
 
 // The volume of a one-shot is the source volume times the scale, limited to 0 to 1, and 0 when
@@ -113,16 +150,30 @@
   // Playing again restarts: the old voice ends, one voice sounds.
   ASSERT_EQ(audio_->Voices().size(), 1u);
   EXPECT_TRUE(source_->isPlaying());
+
+  // A restart ends exactly the voice it replaces, also when another source loops the same clip.
+  // Starting the bystander empties the history, so first must not be read from here on.
+  const VoiceId replaced = audio_->Voices()[0].id;
+  StartBystander("music_level");
+  source_->Play();
+  EXPECT_EQ(audio_->Find(replaced), nullptr);
+  EXPECT_EQ(audio_->Voices().size(), 3u);
+  EXPECT_TRUE(source_->isPlaying());
+  ExpectBystanderUntouched("after a restart");
 }
 
 TEST_F(AudioSourceTest, StopEndsMainClipAndOneShots) {
+  StartBystander("wall_slide_loop");
   source_->clip = Clip("wall_slide_loop");
   source_->loop = true;
   source_->Play();
   source_->PlayOneShot(Clip("coin"));
+  ASSERT_EQ(audio_->Voices().size(), 4u);
   source_->Stop();
   EXPECT_FALSE(source_->isPlaying());
-  EXPECT_TRUE(audio_->Voices().empty());
+  // The two voices left are those of the bystander, so none of the source's own remain.
+  EXPECT_EQ(audio_->Voices().size(), 2u);
+  ExpectBystanderUntouched("after Stop");
 
   // A non-looping main clip sounds until it runs out.
   source_->loop = false;
@@ -138,32 +189,40 @@
 // a volume of 0 and then 0.8 the coin sounds at 0.8 x 0.5 = 0.4, which could not be worked out
 // from the 0 it had before.
 TEST_F(AudioSourceTest, VolumeAndMuteChangeWhatPlaysWithoutRestarting) {
+  StartBystander("music_level");
   source_->clip = Clip("music_level");
   source_->loop = true;
   source_->volume = 0.5f;
   source_->Play();
   source_->PlayOneShot(Clip("coin"), 0.5f);
-  ASSERT_EQ(audio_->Voices().size(), 2u);
-  // The id is kept to show that later changes act on this same voice and do not start another.
-  const VoiceId music = audio_->Voices()[0].id;
+  ASSERT_EQ(audio_->Voices().size(), 4u);
+  // The ids are kept to show that later changes act on these same voices and do not start others.
+  // The bystander started first, so its two voices come before them.
+  const VoiceId music = audio_->Voices()[2].id;
+  const VoiceId coin = audio_->Voices()[3].id;
 
   source_->SetVolume(0.0f);
   ASSERT_NE(audio_->Find(music), nullptr);  // muted music keeps its place
+  ASSERT_NE(audio_->Find(coin), nullptr);
   EXPECT_FLOAT_EQ(audio_->Find(music)->volume, 0.0f);
-  EXPECT_FLOAT_EQ(audio_->Voices()[1].volume, 0.0f);
+  EXPECT_FLOAT_EQ(audio_->Find(coin)->volume, 0.0f);
+  ExpectBystanderUntouched("after SetVolume(0)");
 
   source_->SetVolume(0.8f);
   EXPECT_FLOAT_EQ(audio_->Find(music)->volume, 0.8f);
-  EXPECT_FLOAT_EQ(audio_->Voices()[1].volume, 0.4f);
+  EXPECT_FLOAT_EQ(audio_->Find(coin)->volume, 0.4f);
+  ExpectBystanderUntouched("after SetVolume(0.8)");
 
   // Fields written directly reach the backend at the late step.
   source_->mute = true;
   scene_.Step(kDt);
   EXPECT_FLOAT_EQ(audio_->Find(music)->volume, 0.0f);
+  ExpectBystanderUntouched("after writing mute");
   source_->mute = false;
   source_->volume = 0.25f;
   scene_.Step(kDt);
   EXPECT_FLOAT_EQ(audio_->Find(music)->volume, 0.25f);
+  ExpectBystanderUntouched("after writing volume");
   EXPECT_EQ(audio_->Recorded().size(), 2u);  // nothing restarted
 }
 
@@ -186,20 +245,26 @@
 }
 
 TEST_F(AudioSourceTest, DeactivationAndDestructionSilenceTheSource) {
+  StartBystander("wall_slide_loop");
   source_->clip = Clip("wall_slide_loop");
   source_->loop = true;
   source_->Play();
+  ASSERT_EQ(audio_->Voices().size(), 3u);
   // Deactivation silences at once, without a step, whereas Destroy below takes effect during the
-  // next step.
+  // next step. Either way the two voices of the bystander are the ones left.
   object_->SetActive(false);
-  EXPECT_TRUE(audio_->Voices().empty());
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(audio_->Voices().size(), 2u);
+  ExpectBystanderUntouched("after deactivation");
 
   object_->SetActive(true);
   source_->Play();
   source_->PlayOneShot(Clip("coin"));
+  ASSERT_EQ(audio_->Voices().size(), 4u);
   scene_.Destroy(*object_);
   scene_.Step(kDt);
-  EXPECT_TRUE(audio_->Voices().empty());
+  EXPECT_EQ(audio_->Voices().size(), 2u);
+  ExpectBystanderUntouched("after destruction");
 }
 
 // An empty clip is a normal setting, not an error: nothing is recorded and no voice is left
@@ -209,6 +274,26 @@
   source_->PlayOneShot(SoundRef{});
   EXPECT_TRUE(audio_->Recorded().empty());
   EXPECT_FALSE(source_->isPlaying());
+}
+
+// The backend drops the source's clip to make room, and the source is left with a stale id. That id
+// must not lead it to the voice that took the place, nor to any other.
+TEST_F(AudioSourceTest, AVoiceDroppedForRoomLeavesTheOthersAlone) {
+  source_->clip = Clip("coin");
+  source_->Play();
+  ASSERT_EQ(audio_->Voices().size(), 1u);
+  const VoiceId dropped = audio_->Voices()[0].id;
+  // All but the last of these fill the table; the last one needs the place of the source's coin.
+  for (std::size_t i = 0; i < RecordingAudioBackend::kVoices; ++i) audio_->Play({.clip = "coin", .oneShot = true});
+  EXPECT_EQ(audio_->Find(dropped), nullptr);
+  EXPECT_FALSE(source_->isPlaying());
+
+  source_->SetVolume(0.0f);
+  source_->Stop();
+  EXPECT_EQ(audio_->Voices().size(), RecordingAudioBackend::kVoices);
+  for (const RecordedVoice& voice : audio_->Voices()) {
+    EXPECT_FLOAT_EQ(voice.volume, 1.0f);
+  }
 }
 
 // Validate returns an empty string for good settings and otherwise the reason.
@@ -228,16 +313,26 @@
   source_->clip = Clip("music_level");
   source_->loop = true;
   source_->Play();
+  source_->PlayOneShot(Clip("jump"));
   SetAudioBackend(std::make_unique<RecordingAudioBackend>());
   RecordingAudioBackend* fresh = RecordingAudio();
   ASSERT_NE(fresh, nullptr);
-  fresh->Play({.clip = "coin"});  // would share an id with the old voice if ids were per backend
-  EXPECT_FALSE(source_->isPlaying());
+  // Would share an id with the old music if ids were per backend.
+  const VoiceId coin = fresh->Play({.clip = "coin"});
+  EXPECT_FALSE(source_->isPlaying());
+  source_->SetVolume(0.2f);
+  ASSERT_NE(fresh->Find(coin), nullptr);
+  EXPECT_FLOAT_EQ(fresh->Find(coin)->volume, 1.0f);
   source_->Play();
   EXPECT_TRUE(source_->isPlaying());
   // The coin and the second Play of the source; replacing the backend did not carry the old music
   // over.
   EXPECT_EQ(fresh->Recorded().size(), 2u);
+  // The history also keeps plays that have ended, so the voices show that the coin was not stopped.
+  EXPECT_EQ(fresh->Voices().size(), 2u);
+  source_->Stop();
+  EXPECT_EQ(fresh->Voices().size(), 1u);
+  EXPECT_TRUE(fresh->IsPlaying(coin));
 }
 
 // The music and the first coin take two places and the loop fills the rest. The jump then needs a
